A window that is unloaded and then shown again as the same object does not start afresh. Its controls are created a second time on top of the old ones. The caption and system menu keep whatever the last run left there, and the focus does not return to the first control. A window once shown modal stays modal when it is later shown modeless. If Form_Load unloads the window, Show displays it anyway, and a modal Show then never returns. Showing an unloaded window should give it as designed, with the requested modality, and a window unloaded while it loads should not appear.

The life cycle rests on m_loaded. Load sets it, creates the controls and runs Form_Load; Unload hides the window, ends a modal loop and clears it. A later Show therefore goes through Load again, which is the right idea, but Load treats that second pass exactly like the first. Nothing takes away what the previous pass left in the window.

The clearest result is in the controls. CreateControls runs again on the same object, and Add in the form's header appends each new control to m_controls and parents it to the client area. Take a window with three controls: after Show, Unload and Show, m_controls holds six entries and the client area has six children, the new three standing over the old three. With the new lines the old three leave the list and the window first, so the second Show ends with three.

The window's own properties have the same gap. A caption changed during the first run stays, and so does a system menu from which Form_Load deleted an item. A deletion by position in the second Form_Load then works on a menu that is already one item shorter. A window that was minimised when it was unloaded also comes back minimised. I put the title from m_design back, call Reset on the system menu and clear the minimised state before the controls are made, so Form_Load finds what it found the first time.

I have to decide how Load knows that it runs again, and I want to keep this inside the existing members. WasUnloaded covers a window that was shown before. A window that was loaded and unloaded without being shown is recognised by the controls it still has, because CreateControls, which Load runs, is where a window makes them. On a first load both tests are false, so a system menu altered before that point is left alone.

The old controls could be discarded in Unload instead, but that is the wrong moment. Unload is usually called from a click handler, as the About window does, and such a handler may still read a control after the call. Keeping the controls until the next Load leaves those reads valid. A comment in Unload says so, since someone could otherwise take the delay for an oversight.

Even in Load a plain delete is unsafe, because the handler of one of those very buttons may call Unload and then Show. The button would be destroyed while its clicked signal is still being delivered. So DiscardControls uses deleteLater, and in the meantime takes each control out of the window with setParent(nullptr), which also hides it. A lookup of a child by object name then finds the new control and not the old one.

A pending click also needs care. The handlers made by OnClick check m_loaded, which is true again after a reload, so a click still on its way to an old button would act on the fresh window. Disconnecting each old control from the window closes that path. I also clear its focus, so that the window does not keep a discarded widget as its focus widget.

The focus of a reopened window needs its own step. Show gives the first control of the tab order the focus only when first is true, and first follows m_shownBefore, which never goes back. I do not want to reset m_shownBefore, because the same flag tells DesktopWindow to place the window, and a window that was already on the screen can stay where the user left it. Load therefore sets the focus itself on a repeated load, after Form_Load, which matches the order of a first Show. The tab order is cleared together with the controls, since its pointers would otherwise dangle once the old controls are deleted.

Modality is a separate leftover. The modal branch sets Qt::ApplicationModal and the modeless branch sets nothing, so Show(vbModal), Unload, Show() leaves the third call with a window that still blocks the others. With the new lines that third call sets Qt::NonModal. Qt takes a changed modality into account only when a window is shown, so SetModality hides a visible window first; this also makes a modal Show of a window already on the screen really block the others. A window whose modal loop is running keeps its modality if it is shown again meanwhile, because the caller of the first Show is still waiting for it.

That last rule depends on m_modalLoop being accurate. Today Unload tells the loop to quit but leaves the pointer set until Show gets control back. If a handler of the modal window calls Unload and then Show(), the pointer still names a loop that is finishing, and the modeless window would be taken for a modal one. Unload now clears the pointer right after quit, so the following Show sees no loop and applies its own style.

Unloading inside Form_Load is the most serious case. Suppose Form_Load calls Unload during Show(vbModal). At present m_loaded is already false when Load returns, yet Show carries on, displays the window and enters the loop. A later Unload returns at its first test because the window is not loaded, so it never reaches quit and the call never returns. With the new check Show returns straight after Load and the window does not appear.

A window the runtime owns needs one more detail on that early return. Unload has already scheduled its deletion, and the runtime probably uses WasUnloaded to decide whether the global instance must be made again. WasUnloaded requires m_shownBefore, which would still be false for a window that never appeared. I set it for owned windows only; for any other window it stays as it is, so its first real showing is still treated as the first.

There is a narrower form of the same hang between show() and the start of the loop. An Unload in that interval finds no loop to end, and calling quit on a loop that has not started does not help either, because exec clears the exit request as it begins. I set m_modalLoop before show(), so that the loss of the native window at that moment also counts as that of a modal one, and enter the loop only if the window is still loaded. The keyboard is given back to the previous window on either path.

Tests should pin down the control count and the child lookup after a second Show, the restored caption and menu, and the focus on the first control of the tab order. They should also check that a modal showing followed by a modeless one leaves windowModality at Qt::NonModal, and that Show(vbModal) returns with the window invisible when Form_Load unloads it. A button whose handler unloads and reshows its own window is worth a case too, since it exercises the delayed deletion. How Reset updates the title bar still has to be checked; I call ApplyWindowButtons after it in any case, which leaves the window flags alone when they already match.

@@ -18,12 +18,43 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <utility>
+
 namespace runtime {
 
 namespace {
 
 // The border of a window that draws its own title bar.
 constexpr int kBorder = 1;
+
+// Takes the controls of an earlier load out of their window. One of them
+// may be the button whose handler loads the window again, so they are
+// deleted only once the event loop is back in control. Until then they
+// are no children of the window, hold none of its focus and raise none of
+// its handlers: a click still on its way to one of them is not meant for
+// the window as it is now.
+void DiscardControls(const QList<QWidget *> &controls, const QObject &window)
+{
+    for (QWidget *control : controls) {
+        control->disconnect(&window);
+        control->clearFocus();
+        // Losing its parent hides the control as well.
+        control->setParent(nullptr);
+        control->deleteLater();
+    }
+}
+
+// Gives the window the modality it is about to be shown with. Qt takes a
+// changed modality into account only as a window is shown, so one that is
+// on the screen already is hidden first.
+void SetModality(QWidget &window, Qt::WindowModality modality)
+{
+    if (window.windowModality() == modality)
+        return;
+    if (window.isVisible())
+        window.hide();
+    window.setWindowModality(modality);
+}
 
 } // namespace
 
@@ -150,14 +181,47 @@
 {
     if (m_loaded)
         return;
+    // A window that was unloaded loads afresh. Controls left in it tell of
+    // an earlier load even where the window was never shown.
+    const bool again = WasUnloaded() || !m_controls.isEmpty();
+    if (again) {
+        DiscardControls(std::exchange(m_controls, {}), *this);
+        m_tabOrder.clear();
+        // Form_Load finds the window as its design gives it, not as the
+        // last run left it.
+        setWindowTitle(m_design.caption);
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        m_systemMenu.Reset();
+        ApplyWindowButtons();
+    }
     m_loaded = true;
     CreateControls();
     RunHandler([this] { Form_Load(); });
+    // Show gives the first control the focus only the first time the
+    // window appears; a window loaded again starts there as well.
+    if (again && m_loaded && !m_tabOrder.isEmpty())
+        m_tabOrder.first()->setFocus(Qt::OtherFocusReason);
 }
 
 void Form::Show(Integer style)
 {
     Load();
+    // Form_Load may have unloaded the window: it does not appear then, and
+    // a modal Show has nothing to wait for.
+    if (!m_loaded) {
+        // A window the runtime owns is about to be deleted. It counts as
+        // unloaded from now on, though it never appeared; any other has
+        // its first showing still to come.
+        if (m_ownedByRuntime)
+            m_shownBefore = true;
+        return;
+    }
+    // A window that runs modal stays modal until it is unloaded, even if
+    // it is shown again meanwhile; any other takes the modality of this
+    // Show and keeps none from an earlier one.
+    if (!m_modalLoop)
+        SetModality(*this, style == vbModal ? Qt::ApplicationModal : Qt::NonModal);
     // The window that had the input owns a modal window: the desktop keeps
     // the dialog above it and gives the input back to it once the dialog is
     // unloaded, which it would not do by itself for a window with no owner.
@@ -172,12 +236,15 @@
         m_desktop->AfterShow();
         return;
     }
-    setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    // Set before the window appears: if the desktop loses the window while
+    // it is being shown, it is already lost as a modal one.
+    m_modalLoop = &loop;
     show();
     m_desktop->AfterShow();
-    QEventLoop loop;
-    m_modalLoop = &loop;
-    {
+    // A loop that has yet to start forgets an earlier quit, so a window
+    // unloaded while it was being shown must not enter it.
+    if (m_loaded) {
         const DesktopWindow::ModalScope modal(*m_desktop);
         loop.exec(QEventLoop::DialogExec);
     }
@@ -191,9 +258,15 @@
 {
     if (!m_loaded)
         return;
+    // The controls stay until the window is loaded again: the handler that
+    // unloads it may still read them.
     hide();
     if (m_modalLoop)
         m_modalLoop->quit();
+    // The loop belongs to the showing that ends here. It may return only
+    // after the window was shown again, which must not count as modal for
+    // its sake.
+    m_modalLoop = nullptr;
     m_loaded = false;
     if (m_ownedByRuntime)
         deleteLater();
